The enrichment worker runs through the whole book at full speed, however slowly its batches are read. When the reader pauses on an early batch of a long book, the marked sentences of the rest pile up in memory, and the work is wasted if the stream is dropped. We want the worker to stay a bounded number of batches ahead of the reader, to pause at that point, and to carry on as batches are taken. Stopping or destroying the stream must still end a paused worker promptly, and the batches, their order and the progress reports must stay as they are.

The worker hands its messages over through `send`, which calls `async_send` on the concurrent channel with a handler that ignores the error. That call never blocks. If the buffer has room the envelope goes in, and if not the operation stays pending inside the channel while the caller continues. So nothing on this path can slow the worker thread down.

The comment above `kChannelCapacity` says that a full buffer holds the worker's sends back. That is true of the send operations, but it suggests a brake on the thread that does not exist. With a capacity of 4096 and a few hundred messages per run, the buffer does not fill anyway. In practice the worker produces every batch as fast as it can and leaves it in the channel, whatever `next` is doing.

Take a book of 100,000 sentences. The header puts the first batch at about 192 sentences and later ones at up to 2048, so with full batches the book comes to about fifty. If the reader takes the first one and spends a while on page layout, the present code queues the other forty-nine, nearly 99,800 sentences with their raw text, display text and offset maps. If the reader then drops the stream, all of that was cleaned for nothing.

What I want is backpressure counted in batches. Progress ticks and the closing messages are tiny, so making them wait would save nothing. I add a small `BatchWindow` that counts the batches sent but not yet received. The worker calls `enter` before it sends a batch, and `next` calls `leave` when it receives one.

Reducing the channel capacity would not be enough on its own, because `async_send` does not block at any capacity. Waiting for each send to complete would block the worker, but it would hold back ticks and batches alike, and the wait would still need a way to end on a stop request. A counter with a condition variable says directly what the limit is about and leaves the channel's role alone.

The limit is `kMaxUnreadBatches`, which I set to 8. With full later batches that is 8 times 2048, or 16,384 sentences waiting in the channel. This is a judgement rather than a measurement. It should be enough of a lead that a reader pausing between batches rarely waits for the worker, while the memory held ahead of the reader no longer grows with the length of the book.

With the same 100,000-sentence book and a reader that holds only the first batch, the worker now sends eight more and then blocks in `enter` with a tenth finished batch in hand. When `next` takes the second batch, the count drops from 8 to 7, the worker wakes, sends the tenth and goes on to the eleventh. A book of 1,000 sentences gives about two batches, the count never reaches 8, and the worker runs as it does today.

Stopping is the part that needs the most care, because a worker asleep on a condition variable does not poll its token. I use `std::condition_variable_any`, whose `wait` accepts a `std::stop_token` and returns when a stop is requested. The token passed in is `workerStop`, the one that the destructor's `request_stop` acts on, so `join` does not hang on a paused worker. The caller's own stop request also reaches the worker through `request_stop`.

If the stop arrives while there is no room, `enter` returns false and the batch is dropped instead of sent. That is safe for the reader. The caller's token is already marked as stopped by the time its callback stops the worker, and `next` is documented to fail with the aborted error once a stop is requested, so no reader sees a gap in the book. In the destructor case nobody reads any more. If there is still room when the stop arrives, `enter` returns true and the batch is sent, which does no harm.

I also have to rule out both sides waiting for each other. The worker sleeps only when eight batches are counted, and it counts each one just before sending it from the same thread. So when it sleeps, all eight have already been sent, and `next` has something to receive. Receiving a batch lowers the count and wakes the worker. `next` must therefore call `leave` for an empty batch too, even though it skips that batch instead of returning it; otherwise each empty batch would use up one place in the window for good.

The count is changed by two threads, so it sits behind a mutex. `leave` lowers it under the lock and notifies after releasing it, and one notification is enough because only the worker ever waits. The lock is held just long enough to compare and change a number, so taking it on the reader's executor costs next to nothing beside handling a batch.

With the window in place the channel can be sized from it. Each unread batch brings the classify tick that follows it, which makes 16 envelopes for eight batches. One tick may be left over from a batch already taken, and the end of a run adds three ticks, the done message, `Exited` and possibly `Aborted`, so at most 23 in all. A capacity of twice the window plus eight is 24. Should that ever be exceeded, a send stays pending and nothing is lost, so the number is not a correctness condition. The comment on `send` should also say that it does not block, since that is the fact the window exists for.

For callers the contents and order of batches and ticks stay the same, because a held batch is sent before the tick that belongs to it. `runEnrichment` asks for the next batch as soon as it has stored the last, so it should seldom make the worker wait. The price falls on a reader that pauses for long and then reads quickly: the worker may still have cleaning to do that it would otherwise have finished during the pause. I accept that in return for the bound.

A test needs a text of well over 18,624 sentences, which is 192 plus nine full batches, so that the worker really reaches the limit. One case should leave the stream unread for a moment and then read everything, expecting the same sentences as a direct run of the stages. Another should destroy the stream while the worker is paused and expect the destructor to return. A third should request a stop at that point and expect the aborted error from `next`. Tests that call `runEnrichmentStages` directly pass their own `post` function, so the window does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Runs sentence cleaning and chapter marking on a thread of their own and hands the results to a
  * coroutine on the caller's executor. The worker posts its messages, wrapped in envelopes, into a
- * concurrent channel; EnrichmentStream::next receives them one at a time, passes progress to the
+ * concurrent channel, and waits before it sends a batch while kMaxUnreadBatches earlier ones are
+ * still unread. EnrichmentStream::next receives the messages one at a time, passes progress to the
  * callback, returns batches, and turns the end, errors, thread failure and stop requests into
  * results. A stop_callback on the caller's token stops the worker and queues an abort envelope;
  * the destructor removes that callback, then stops and joins the thread and closes the channel.
@@ -14,8 +15,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -39,10 +42,51 @@
 
 using Channel = asio::experimental::concurrent_channel<void(asio::error_code, Envelope)>;
 
-// Progress and batches are a few hundred messages per run on the longest books; a full buffer
-// would only hold the worker's sends back, never lose one.
-constexpr std::size_t kChannelCapacity = 4096;
-
+// How many batches may be sent before next has received them. With later batches of up to
+// kEnrichmentBatch sentences this lets the worker run some sixteen thousand sentences ahead: a
+// good lead for a reader that pauses between batches, and a bound on the memory they take and on
+// the work wasted when the stream is dropped early.
+constexpr std::size_t kMaxUnreadBatches = 8;
+
+// Room for all that can be unread at once: each counted batch with the tick that follows it, and
+// eight more for a tick left from the batch before, the closing ticks, Done or Error, Exited and
+// Aborted. Should the buffer fill up all the same, async_send keeps the envelope pending and loses
+// none.
+constexpr std::size_t kChannelCapacity = 2 * kMaxUnreadBatches + 8;
+
+// Counts the batches sent but not yet received, and makes the worker wait while there are
+// kMaxUnreadBatches of them. The two sides cannot wait for each other: when the worker waits, all
+// the counted batches have been sent, so next has something to receive.
+class BatchWindow {
+ public:
+  // Called on the worker thread before it sends a batch: waits for room, then counts the batch.
+  // False when `stop` is requested while there is no room; the batch is then not counted and must
+  // not be sent.
+  bool enter(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!room_.wait(lock, std::move(stop), [this] { return unread_ < kMaxUnreadBatches; })) return false;
+    ++unread_;
+    return true;
+  }
+
+  // Called on the reader's side for each batch received, empty ones included.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --unread_;
+    }
+    // Only the worker ever waits, so waking one thread is enough.
+    room_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  // The _any kind, because its wait takes a stop token: a stop request wakes a waiting worker.
+  std::condition_variable_any room_;
+  std::size_t unread_ = 0;
+};
+
+// Never blocks, so it does not slow the worker down; BatchWindow does that for batches.
 // concurrent_channel takes sends from the worker thread; the completion handler ignores its error,
 // so a send cancelled when the destructor closes the channel has no further effect.
 void send(const std::shared_ptr<Channel>& channel, Envelope envelope) {
@@ -103,9 +147,12 @@
   }
 }
 
-// The stream's state; the worker lambda holds only the channel and the input, never this struct.
+// The stream's state; the worker lambda holds only the channel, the batch window and the input,
+// never this struct.
 struct EnrichmentStream::Shared {
   std::shared_ptr<Channel> channel;
+  // Entered by the worker before each batch it sends, left by next for each batch it receives.
+  std::shared_ptr<BatchWindow> window = std::make_shared<BatchWindow>();
   std::stop_token stop;
   EnrichmentProgress onProgress;
   std::optional<std::jthread> worker;
@@ -134,9 +181,13 @@
     try {
       // jthread passes its own stop token as the first argument; that token, not the caller's, is
       // what the stages poll, and the callback below or the destructor stops it.
-      shared->worker.emplace([channel = shared->channel, init](std::stop_token workerStop) {
+      shared->worker.emplace([channel = shared->channel, window = shared->window, init](std::stop_token workerStop) {
         try {
           runEnrichmentStages(*init, workerStop, [&](EnrichmentMessage m) {
+            // Only batches wait for the reader; the other messages are small and few. A batch held
+            // back when the stop request comes is dropped: next answers "aborted" from then on, or
+            // the stream is being destroyed.
+            if (m.kind == EnrichmentMessage::Kind::Batch && !window->enter(workerStop)) return;
             send(channel, Envelope{Envelope::Kind::Worker, std::move(m), {}});
           });
           // Sent even after Done; next returns at Done, so this envelope is then never read.
@@ -167,7 +218,8 @@
   // Resetting first unregisters the callback and waits for one running on another thread, so it
   // can no longer use the raw Shared pointer or send after the channel closes.
   shared_->onStop.reset();
-  // The stages check for a stop request every few hundred sentences, so this join is short.
+  // The stages check for a stop request every few hundred sentences, and a worker waiting for room
+  // in the batch window is woken by the request, so this join is short.
   if (shared_->worker) {
     shared_->worker->request_stop();
     shared_->worker->join();
@@ -201,6 +253,9 @@
             if (shared_->onProgress) shared_->onProgress(m.stage, m.done, m.total);
             break;
           case EnrichmentMessage::Kind::Batch:
+            // Makes room for the worker's next batch; an empty batch was counted too, so this comes
+            // before the check below.
+            shared_->window->leave();
             // An empty batch is skipped rather than returned, since an empty list means the stream
             // is finished.
             if (!m.sentences.empty()) co_return std::move(m.sentences);
